The camera artifact seal test spends much of its tool time starting processes. It runs `sha256sum` or `stat` again for every single file it measures, so checking one sealed session takes over a dozen process starts, and fingerprinting a session folder takes one start per file. It also builds a second, identical session where the first would do. Please make the test cheaper to run without weakening it. The digests, sizes and mode must still come from the external tools, every existing check must stay, and a tool that fails must not let a comparison pass unnoticed.

The cost here sits in process creation, not in hashing. `toolCameraArtifactSeal` starts a `QProcess`, waits for it and returns the trimmed output, and the callers hand it one file at a time. The files of a test session are small, so forking, loading the program and tearing it down again probably outweighs reading the bytes by a wide margin. The way to save time is therefore to start fewer processes, not to hash less.

I count the starts in the test that checks the written result with tools. There is one `stat` for the mode of the result and one run of `kestrilon-sidecar-json`. The three native files take one `sha256sum` and one `stat` each, which makes six. The four media files take four more `sha256sum` runs, and the digest before and after the refused second write takes two. That is 14 processes for eight files, and several of them differ only in the path argument.

`shaOfAll` has the same shape. It loops over the files of the folder and then over the files of `camera-media-7`, and each iteration starts its own `sha256sum`. A sealed session has the result, the receipt, the save result, the camera sidecar and four media files, so one call means eight starts. The test that appends to the sidecar calls it twice, before and after the refused read, and so pays for sixteen.

Both `sha256sum` and `stat` accept many paths and print one line per path in argument order. That is all I need: one run per tool over a list of paths, with the output split at line ends. I put this in `linesOfCameraArtifactSeal`, so the rule about matching lines to paths lives in one place, and the other helpers build on it.

The tempting alternative is to hash in process with `QCryptographicHash`, which would need no `sha256sum` at all. I reject it because the test states that what an examiner sees equals what `sha256sum` and `stat` say. The program probably computes its digests with the same Qt class, so an in-process hash would compare the library with itself. The independent tools are the point of the test, and grouping the paths keeps them.

Grouping brings one new hazard. `sha256sum` without a path reads its standard input, and since `waitForFinished(-1)` has no time limit, an empty list would hang the test. The present code cannot get there, because an empty folder simply means no iterations. The new helper returns an empty list before it starts anything when there are no paths.

The other hazard is a tool that fails for one file. Today such a run yields an empty string at that file's place. In a grouped run the line would just be missing, and every later digest would move to the wrong path. So the helper compares the number of lines with the number of paths and gives back an empty list when they differ. A caller then either has an answer for every path or has none.

That rule needs support where two lists are compared with each other. If `sha256sum` could not run at all, `shaOfAll` would be empty both before and after, and `QCOMPARE` would accept two empty lists. The present code has the same weakness, since two lists of empty strings are also equal. I add a check that the first list is not empty. Because of the count rule, a list with entries means that every file was hashed, so this one check is enough.

For the tool test I want digest, mode and size together, so `factsOfCameraArtifactSeal` runs `sha256sum` once and `stat -c "%a %s"` once and returns one small record per path. A `stat` line such as `600 1234` splits at the space into mode `600` and size `1234`. The digest is the first 64 characters of the `sha256sum` line, exactly as the present checks take it with `left(64)`.

The list of paths is the result first, then the three native files, then the four media files. Position 0 carries the mode check against `600`, positions 1 to 3 feed the comparison with `native_inputs`, and positions 4 to 7 feed the comparison with the media inventory. I cut the list into `nativeFacts` and `mediaFacts` so that the loops keep their plain index `i`, and I check that there are eight entries before reading any of them. A wrong count then fails with a clear number and never reaches an out-of-range `at()`.

Take the second native file, the save result, as an example. Under the present lines its digest comes from the third `sha256sum` or `stat` pair's predecessor in the loop, that is, from two processes of its own at `i` equal to 1. Under the new lines both values are already in `nativeFacts.at(1)`, and no process starts inside the loop. The values compared are the same. Over the whole test the count falls from 14 starts to 5: the sidecar tool once, and `sha256sum` and `stat` twice each.

The check that a refused second write leaves the result alone gets a little stronger at no extra cost in starts. Today it hashes only the result, just before and just after the attempt. I take the first measurement from the facts gathered at the beginning and measure all eight files again at the end, comparing digest and mode. The inputs and media files are covered too, and so is the readback in between. This should hold because the evidence code only reads those files.

Two smaller savings fit the same purpose. The `env` parameter of `toolCameraArtifactSeal` defaults to `QProcessEnvironment::systemEnvironment()`, which copies the whole environment for each call only to hand the child what it would inherit anyway. Dropping it leaves the child with the same variables, including those set by `qputenv`. In the frozen receipt test, the second session is built with `Options{6, 5, true, true}`, which are the fixture's defaults, so it only repeats the first one's content. A write refused for a changed receipt probably fails before any output file is created, so the first session can serve again. I pin that down by checking that neither the result nor its `.partial` file exists before I empty the sidecar.

What has to stay fixed is the set of expectations: the same codes, the same mode, the same digests and sizes from the same tools. A failure should still point at the file concerned, which is why I compare entry by entry and do not fold everything into one boolean. Nothing outside this test changes, and the helpers stay in its unnamed namespace with the same suffix that its neighbours carry.

@@ -31,25 +31,67 @@
     return QString();
 }
 
-QString toolCameraArtifactSeal(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// The child inherits the environment as it is now, with what the test has set in it.
+QString toolCameraArtifactSeal(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessEnvironment(env);
     process.start(program, arguments);
     process.waitForFinished(-1);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// One run of a tool that prints one line per file: its lines in the order of the paths. Starting a
+// process costs more than reading these small files, so all of them go to the same run. Empty when
+// the tool did not answer for every path, so that no line is ever taken for another file's.
+QStringList linesOfCameraArtifactSeal(const QString &program, const QStringList &options, const QStringList &paths)
+{
+    // Without a path sha256sum would wait for its standard input.
+    if (paths.isEmpty())
+        return QStringList();
+    const QStringList lines = toolCameraArtifactSeal(program, options + paths).split('\n');
+    if (lines.size() != paths.size())
+        return QStringList();
+    return lines;
+}
+
+// What sha256sum and stat say of one file.
+struct FileFactsOfCameraArtifactSeal
+{
+    QString sha256;
+    QString mode;
+    QString bytes;
+};
+
+// The facts of each path, in the order of the paths, from one run of each tool; empty when a tool
+// failed for any of them.
+QList<FileFactsOfCameraArtifactSeal> factsOfCameraArtifactSeal(const QStringList &paths)
+{
+    QList<FileFactsOfCameraArtifactSeal> facts;
+    const QStringList sums = linesOfCameraArtifactSeal("sha256sum", QStringList(), paths);
+    const QStringList stats = linesOfCameraArtifactSeal("stat", QStringList{"-c", "%a %s"}, paths);
+    if (sums.size() != stats.size())
+        return facts;
+    for (int i = 0; i < sums.size(); ++i) {
+        FileFactsOfCameraArtifactSeal file;
+        file.sha256 = sums.at(i).left(64);
+        file.mode = stats.at(i).section(' ', 0, 0);
+        file.bytes = stats.at(i).section(' ', 1, 1);
+        facts.append(file);
+    }
+    return facts;
+}
+
+// The sha256sum line of every file of the session; empty when any of them could not be hashed.
 QStringList shaOfAll(const QString &folder)
 {
-    QStringList sums;
+    QStringList paths;
     QDir dir(folder);
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-        sums << toolCameraArtifactSeal("sha256sum", {info.absoluteFilePath()});
+        paths << info.absoluteFilePath();
     QDir media(folder + "/camera-media-7");
     for (const QFileInfo &info : media.entryInfoList(QDir::Files, QDir::Name))
-        sums << toolCameraArtifactSeal("sha256sum", {info.absoluteFilePath()});
-    return sums;
+        paths << info.absoluteFilePath();
+    return linesOfCameraArtifactSeal("sha256sum", QStringList(), paths);
 }
 
 }
@@ -88,7 +130,14 @@
         const QString path = cameraHostResultPath(s.root, 7);
         QCOMPARE(path, s.root + "/session-7.native-camera-host-result");
         QVERIFY(!QFile::exists(path + ".partial"));
-        QCOMPARE(toolCameraArtifactSeal("stat", {"-c", "%a", path}), QString("600"));
+        // The result, the three native files and the four media files, measured together.
+        const QStringList nativePaths{s.receiptPath, s.receiptPath + ".save-result", s.root + "/camera-v1-7.jsonl"};
+        const QStringList sealedPaths = QStringList{path} + nativePaths + mediaPaths(s);
+        const QList<FileFactsOfCameraArtifactSeal> facts = factsOfCameraArtifactSeal(sealedPaths);
+        QCOMPARE(facts.size(), 8);
+        const QList<FileFactsOfCameraArtifactSeal> nativeFacts = facts.mid(1, 3);
+        const QList<FileFactsOfCameraArtifactSeal> mediaFacts = facts.mid(4, 4);
+        QCOMPARE(facts.at(0).mode, QString("600"));
         QCOMPARE(written.size(), 26);
         QCOMPARE(written.value("contract").toString(), QString("native-camera-artifact-seal-1"));
         QCOMPARE(written.value("source_gate_ticks").toString(), QString::number(originTicks + 50));
@@ -101,24 +150,28 @@
         const QJsonObject record = shown.contains("record") ? shown.value("record").toObject() : shown;
         QCOMPARE(record.value("contract").toString(), QString("native-camera-artifact-seal-1"));
         const QJsonArray inputs = record.value("native_inputs").toArray();
-        const QStringList nativePaths{s.receiptPath, s.receiptPath + ".save-result", s.root + "/camera-v1-7.jsonl"};
         QCOMPARE(inputs.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(inputs.at(i).toObject().value("sha256").toString(), toolCameraArtifactSeal("sha256sum", {nativePaths.at(i)}).left(64));
-            QCOMPARE(QString::number(qint64(inputs.at(i).toObject().value("bytes").toDouble())),
-                     toolCameraArtifactSeal("stat", {"-c", "%s", nativePaths.at(i)}));
+            const QJsonObject input = inputs.at(i).toObject();
+            QCOMPARE(input.value("sha256").toString(), nativeFacts.at(i).sha256);
+            QCOMPARE(QString::number(qint64(input.value("bytes").toDouble())), nativeFacts.at(i).bytes);
         }
         const QJsonArray media = record.value("media").toObject().value("inventory").toArray();
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(media.at(i).toObject().value("sha256").toString(), toolCameraArtifactSeal("sha256sum", {mediaPaths(s).at(i)}).left(64));
+            QCOMPARE(media.at(i).toObject().value("sha256").toString(), mediaFacts.at(i).sha256);
 
         QCOMPARE(readCameraHostResult(s.root, s.receipt, CameraCancelCallback()), written);
 
         // Never a second time, whatever stands at the name.
-        const QByteArray before = toolCameraArtifactSeal("sha256sum", {path}).toUtf8();
         QCOMPARE(codeOfCameraArtifactSeal([&] { writeCameraHostResult(s.root, s.receipt, s.closeRequest, CameraCancelCallback()); }),
                  QString("camera_seal_existing_result_never_overwritten"));
-        QCOMPARE(toolCameraArtifactSeal("sha256sum", {path}).toUtf8(), before);
+        // Neither the result nor anything it seals has changed since it was first measured.
+        const QList<FileFactsOfCameraArtifactSeal> after = factsOfCameraArtifactSeal(sealedPaths);
+        QCOMPARE(after.size(), facts.size());
+        for (int i = 0; i < facts.size(); ++i) {
+            QCOMPARE(after.at(i).sha256, facts.at(i).sha256);
+            QCOMPARE(after.at(i).mode, facts.at(i).mode);
+        }
     }
 
     void leftoversBlockTheWrite_data()
@@ -155,6 +208,8 @@
         file.write("x");
         file.close();
         const QStringList sums = shaOfAll(s.root);
+        // Two failed runs would compare equal.
+        QVERIFY(!sums.isEmpty());
         QCOMPARE(codeOfCameraArtifactSeal([&] { readCameraHostResult(s.root, s.receipt, CameraCancelCallback()); }),
                  QString("camera_seal_stored_bytes_or_claims_changed"));
         QCOMPARE(shaOfAll(s.root), sums);
@@ -210,10 +265,14 @@
         other.insert("session_time", 1);
         QCOMPARE(codeOfCameraArtifactSeal([&] { writeCameraHostResult(s.root, other, closeRequest(context(other)), CameraCancelCallback()); }),
                  QString("camera_seal_frozen_receipt_changed"));
-        const Session t = fresh(Options{6, 5, true, true});
-        QFile::remove(t.root + "/camera-v1-7.jsonl");
-        writeFile(t.root + "/camera-v1-7.jsonl", QByteArray());
-        QCOMPARE(codeOfCameraArtifactSeal([&] { writeCameraHostResult(t.root, t.receipt, t.closeRequest, CameraCancelCallback()); }),
+        // The refused write left nothing behind, so the same session serves for the empty sidecar.
+        const QString path = cameraHostResultPath(s.root, 7);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(path + ".partial"));
+        const QString sidecar = s.root + "/camera-v1-7.jsonl";
+        QVERIFY(QFile::remove(sidecar));
+        writeFile(sidecar, QByteArray());
+        QCOMPARE(codeOfCameraArtifactSeal([&] { writeCameraHostResult(s.root, s.receipt, s.closeRequest, CameraCancelCallback()); }),
                  QString("camera_seal_native_camera_sidecar_empty"));
     }
 
